The annotation format-list test only looks at the first four rows of each list, and only the first time a dialog opens. A sample further down that is cut off, a row holding no proper number, a text dialog offering other formats than the legend dialog, or a legend list that comes back wrong on reopening would all pass. The test should cover every row of each list, agreement between the dialogs, and a second opening of the legend dialog. It should also check that the dialogs' push buttons are in sight, as its comment already claims for Close.

The comment at the top of the file promises lists that show 4 rows whole, with each row's sample read from the screen's pixels. The code keeps that promise literally. After asserting that the list holds at least 4 items, expect_format_list runs a loop for row 1 to row 4 and calls list_shows_row on each. Nothing looks at the rows that a person reaches by scrolling, although those rows are why the list sits in a scrolled window.

Take a list of ten samples as an example. The present loop reads rows 1, 2, 3 and 4 and stops, so rows 5 to 10 could be clipped at the right edge or hold an empty string without a failure. The count check does not help, because it only asks for at least 4 items. The longer samples may well be among the later rows, and those are the ones a narrow list cuts first.

I want the rest of the list read by the same means as the first four rows. The row loop therefore becomes a helper that takes a first and a last row, with the same list_shows_row call and the same failure message. A second helper scrolls down and calls the first one on each window of four rows. Both parts of the list are then judged alike, and a failure reads the same wherever the row stands.

For the scrolling I choose XmListSetBottomPos over XmListSetPos. Putting a chosen row at the top can leave fewer than four rows below it near the end of the list, and the arithmetic then needs a special case. Putting a chosen row at the bottom always asks for the four rows that end there, which matches the four visible rows that the test has already checked.

The stepping variable starts at 4 and moves to the smaller of bottom + 4 and the item count. With ten items, bottom becomes 8 and then 10, so rows 5 to 8 are read, followed by rows 7 to 10. With five items there is one step, which reads rows 2 to 5. With exactly four items the loop body does not run, which is right because nothing lies below. The overlap in the last window costs at most three extra reads and leaves no row out.

After each scroll the test calls inproc_events_handled before it reads pixels, as it already does after its clicks. Otherwise the screen could still be catching up with the list. At the end the helper scrolls back to row 1. Rows 1 to 4 have just been read as showing at that point, so this is where the list stood, and a later look at the same list starts from the same place.

Showing a row whole says little if the row holds the wrong thing. The header of the annotation dialogs says that the list filler writes one sample per format: 1.0, or 1 for an integer format. So every item should parse as the number one. strtod is enough for this, because it skips leading blanks and reads fixed, exponent and integer notation alike. An item "1.000e+00" gives 1, and an empty item gives 0 and fails with its row number.

I considered printing each format in the test and comparing it with the sample. That would need the format strings, which the list does not hold, and it would repeat the program's own formatting. Checking the value is simpler, and it still catches an empty row or a broken sample.

The same filler probably serves the two lists of the text dialog, since its header describes it as refilling a number-format list in general. A person should therefore find the same choices in the legend dialog and in both text panels. At present each list is judged alone, so one that missed a row would pass as long as four remained. I keep the legend's items and compare the text dialog's items with them, as whole vectors, so the order counts too.

The second gap is reopening. The test opens the legend dialog once, unmanages it and moves on. The dialog is built once per process, so a second opening manages the same widgets again, and a layout fault that appears only then goes unseen. I run the legend block twice with the same checks, and require the second opening to offer the samples of the first. The trace text carries the opening's number, so a failure says which one went wrong.

Between the two openings the dialog must really be gone. Otherwise the wait for a viewable list could be satisfied by the window still standing from the first opening, and the second round would prove nothing. So after XtUnmanageChild the test waits until the dialog's shell is no longer viewable. The block also returns early after a fatal failure in a helper, because an ASSERT inside a helper ends only that helper, and reading the items of a null list would then follow.

I leave the text dialog at one opening. Reopening it would mean clicking a special string that is probably still selected, and in a single-selection list such a click may deselect the row instead of choosing it. That would test the list's selection policy rather than the format lists. For the same reason I click no format rows: choosing a format in the legend dialog may change the annotation defaults, which later tests in the process could then meet.

The comment on expect_on_screen claims that the dialog's Close is in sight, but the code only compares the dialog's box with the screen. A list that grows to four rows can push the buttons past the dialog's own edge while that box still fits. I collect the showing push buttons, widgets and gadgets both, require at least one, and require each to lie inside the dialog. Together with the screen check, this puts them on the screen. I do not match the label "Close", so the check does not depend on its wording.

What the test should pin down is therefore this: each row readable after scrolling, each sample worth one, the same samples in every format list, the legend list sound at its second opening, and buttons inside their dialogs, all at both screen sizes. One assumption remains to be checked on the real window, namely that the longest sample fits in 15 character widths. The width was probably chosen for that, and if a sample does not fit, the failure names a row that a person cannot read either. The existing checks on width, visible count and the first four rows all stay.

@@ -7,11 +7,17 @@
 // (the menu font's, as the program counts them) and shows 4 rows whole
 // inside its scrolled window, each row's sample read from the screen's
 // pixels in the list's font (the legend's list opened two rows of five
-// letters).
+// letters).  The rows below the fourth are scrolled to and read the same
+// way; every sample is the number one, every list offers the same samples,
+// and the legend's list stands as well when its dialog is opened again.
 #include <gtest/gtest.h>
 
 #include <Xm/List.h>
-
+#include <Xm/PushB.h>
+#include <Xm/PushBG.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,17 +65,59 @@
   ASSERT_TRUE(qtest::inproc_events_handled());
 }
 
-// The dialog stands inside the screen, its last widget (its Close) in sight.
+// The dialog stands inside the screen, and every push button it shows (its
+// Close among them) inside the dialog.
 void expect_on_screen(Widget dialog, const std::string &what) {
   const qtest::WidgetBox d = qtest::widget_box(dialog);
   ::Screen *s = XtScreen(dialog);
   EXPECT_TRUE((qtest::WidgetBox{0, 0, WidthOfScreen(s), HeightOfScreen(s)}.contains(d)))
       << what << " at " << d.w << "x" << d.h << "+" << d.x << "+" << d.y
       << " reaches past the screen";
+  const std::vector<Widget> buttons = qtest::showing_widgets(
+      dialog, [](Widget w) { return XmIsPushButton(w) || XmIsPushButtonGadget(w); });
+  EXPECT_FALSE(buttons.empty()) << what << " shows no button";
+  for (Widget button : buttons) {
+    const qtest::WidgetBox b = qtest::widget_box(button);
+    EXPECT_TRUE(d.contains(b))
+        << what << ": the button " << qtest::widget_path(button, dialog) << " at " << b.w << "x"
+        << b.h << "+" << b.x << "+" << b.y << " reaches out of the dialog";
+  }
+}
+
+// Rows first to last (from 1) show whole as the list is scrolled now.
+void expect_rows_show(Widget list, int first, int last) {
+  const qtest::WidgetBox l = qtest::widget_box(list);
+  const std::vector<std::string> items = qtest::xm_list_items(list);
+  ASSERT_LE(last, static_cast<int>(items.size()));
+  for (int row = first; row <= last; row++)
+    EXPECT_TRUE(qtest::list_shows_row(list, row))
+        << "row " << row << " (\"" << items[row - 1] << "\") does not show whole in the " << l.w
+        << "x" << l.h << " list";
+}
+
+// The rows below the fourth, scrolled to four at a time, the last window
+// ending at the last row; the list is then scrolled back to its first row.
+void expect_rows_below_show(Widget list, int count) {
+  for (int bottom = 4; bottom < count;) {
+    bottom = std::min(bottom + 4, count);
+    XmListSetBottomPos(list, bottom);
+    ASSERT_TRUE(qtest::inproc_events_handled());
+    expect_rows_show(list, bottom - 3, bottom);
+  }
+  XmListSetPos(list, 1);
+  ASSERT_TRUE(qtest::inproc_events_handled());
+}
+
+// Every row's sample is the number one, written in the row's format.
+void expect_samples_of_one(Widget list) {
+  const std::vector<std::string> items = qtest::xm_list_items(list);
+  for (size_t i = 0; i < items.size(); i++)
+    EXPECT_EQ(strtod(items[i].c_str(), nullptr), 1.0)
+        << "row " << i + 1 << " holds \"" << items[i] << "\", no sample of the number one";
 }
 
 // The list is 15 character widths wide and shows 4 rows whole, each row's
-// sample on the screen.
+// sample on the screen, those below the fourth once scrolled to.
 void expect_format_list(Widget list, const std::string &what) {
   SCOPED_TRACE(what);
   ASSERT_NE(list, nullptr);
@@ -84,10 +132,9 @@
   XtVaGetValues(list, XmNvisibleItemCount, &visible, XmNitemCount, &count, nullptr);
   EXPECT_EQ(visible, 4);
   ASSERT_GE(count, 4) << "the list holds too few samples";
-  for (int row = 1; row <= 4; row++)
-    EXPECT_TRUE(qtest::list_shows_row(list, row))
-        << "row " << row << " (\"" << qtest::xm_list_items(list)[row - 1]
-        << "\") does not show whole in the " << l.w << "x" << l.h << " list";
+  expect_rows_show(list, 1, 4);
+  expect_samples_of_one(list);
+  expect_rows_below_show(list, count);
 }
 
 class AnnotFormatLists : public testing::TestWithParam<Screen> {
@@ -121,11 +168,25 @@
   ASSERT_TRUE(qtest::click_widget(annotation));
   ASSERT_TRUE(qtest::inproc_events_handled());
 
-  click_annotation_icon("ANNO_LGNTFM");
-  ASSERT_NE(Annotlgndtformat_dialog, nullptr);
-  expect_format_list(Annot_lgndtformat_list, "Legend Text Format");
-  expect_on_screen(Annotlgndtformat_dialog, "Legend Text Format");
-  XtUnmanageChild(Annotlgndtformat_dialog);
+  // The legend's dialog is opened twice: it is built once, and the second
+  // opening shows the same widgets again.
+  std::vector<std::string> offered;
+  for (int opening = 1; opening <= 2; opening++) {
+    const std::string what = "Legend Text Format, opening " + std::to_string(opening);
+    click_annotation_icon("ANNO_LGNTFM");
+    ASSERT_NE(Annotlgndtformat_dialog, nullptr);
+    expect_format_list(Annot_lgndtformat_list, what);
+    if (HasFatalFailure()) return;
+    expect_on_screen(Annotlgndtformat_dialog, what);
+    const std::vector<std::string> samples = qtest::xm_list_items(Annot_lgndtformat_list);
+    if (opening == 1) offered = samples;
+    EXPECT_EQ(samples, offered) << what << " offers other samples than the first";
+    XtUnmanageChild(Annotlgndtformat_dialog);
+    // Gone from the screen, so that the next look finds a new opening.
+    ASSERT_TRUE(qtest::inproc_wait_for(
+        [] { return !qtest::shell_viewable(Annotlgndtformat_dialog); }))
+        << what << " does not close";
+  }
 
   click_annotation_icon("ANNO_TXTNEW");
   ASSERT_NE(Annottext_dialog, nullptr);
@@ -144,6 +205,8 @@
     ASSERT_TRUE(qtest::inproc_wait_for([formats] { return qtest::widget_should_show(formats); }))
         << "choosing \"" << Annot_text_codes[p].label << "\" does not show its format list";
     expect_format_list(formats, std::string("Text Annotation Creation, ") + Annot_text_codes[p].label);
+    EXPECT_EQ(qtest::xm_list_items(formats), offered)
+        << "\"" << Annot_text_codes[p].label << "\" offers other samples than the legend's dialog";
     expect_on_screen(Annottext_dialog, "Text Annotation Creation");
     walked += std::string(" \"") + Annot_text_codes[p].label + "\"";
   }
